When the train's run cannot be timed because of a 0 km/h limit, the warning can point at the wrong record. It marks the slowdown that began last before the reported position, even if that one allows 30 km/h and an earlier, longer one is at 0 km/h. A 0 km/h line limit that ends just behind that position is not marked at all. The author then corrects a value that is not at fault. The warning should mark the 0 km/h value itself. It should also stay silent when that limit comes from line cells before the first speed record, which no-speed-at-zero already reports.

The run-not-timed warning is only useful if it lands on the value the author has to change. For `limite_zero`, the present code decides this from the single cell under `i.posizione`. If that cell's `velocita` is 0, it marks the speed record of the cell. Otherwise it concludes that the 0 km/h is a slowdown's and calls `rallentamento_a` with the same position.

`rallentamento_a` never looks at a speed. It walks the cells until `posizione_oggetto` goes past x, keeps the record of the last slowdown start it meets, and returns value 1 of that record. This is right when the reported position is the start of the 0 km/h slowdown, because nothing else can have begun later and still be at or before x. It is wrong as soon as another slowdown begins between the start of the guilty one and x.

Take a slowdown to 0 km/h from 1000 m to 5000 m, a second one to 30 km/h from 2000 m to 2500 m, and a first station at 3000 m. The calculation probably reports 3000 m, since that is where the run begins under a limit of 0. At present the loop passes the start cells at 1000 m and 2000 m and keeps the second, so the warning marks the 30 km/h, which is not the problem and has even ended by then.

The second weakness is the inference that a nonzero line cell means a slowdown. In the running-time calculation a lower limit holds until the whole train has passed its end, so the limit at the train's head can be 0 although the line's value in the head's cell is not. Suppose a speed record gives 0 km/h from the origin, another gives 100 km/h from 1000 m, and the first station is at 1050 m. The default four-car train is about 107 m long, so its tail is still in the 0 km/h stretch. Cell 21 has a nonzero `velocita`, so the present code goes to `rallentamento_a`. With no slowdown there, `record` stays `nessun_record`, and the 0 km/h value is never marked.

`gia_detto` has the same blind spot. It silences the warning for cells before the first speed record, but it too tests only the cell at `i.posizione`. If the cells up to 1000 m in that example have no record at all, no-speed-at-zero reports them. The head's cell, however, has both a nonzero `velocita` and a record, so the run warning is issued as well, for the same cause.

Both functions therefore need the same answer: which 0 km/h limit applies at x, and which record wrote it. I give that answer in one place, `zero_al_metro`, which returns an `origine_zero` with the limit's end, its record, and whether it belongs to the line or to a slowdown. `luogo_impedimento` uses the record to place the warning, and `gia_detto` uses the flag together with the record to decide on silence. If the two kept separate rules, they could disagree again.

For the slowdowns I use `l.rallentamenti`, because `linea_marcia` already holds `inizio`, `fine` and `velocita` for each one and is the very line the run is timed on. Reading the speed back out of the start cell's data would tie this code to how a recorder packs that cell. The entries carry no record number, though, so the cell walk stays. It becomes `record_rallentamento`, and it is now asked about the guilty slowdown's own `inizio` rather than the position of the impediment. That is exactly the situation in which taking the last start at or before a metre is correct.

Among the slowdowns to 0 km/h that begin at or before x, I choose the one with the greatest `fine`. If any of them covers x, the chosen one does too. If none covers x, the limit can only be held by a tail that has not yet cleared a stretch behind, and the stretch ending nearest to x is the one the tail reaches first. This way the code needs neither the train's length nor a copy of the calculation's rule about the tail.

For the line I walk back from the cell of x to the first cell whose `velocita` is 0, and take the end of that cell as the end of the limit. When the cell of x is itself 0, the walk stops there at once, and `zero_al_metro` returns it before considering any slowdown. That keeps today's result where both the line and a slowdown are at 0: the speed record of the cell is marked, or the warning stays silent if the cell has none.

When the line's limit at x is above 0, the two candidates are compared by where they end, and the later end wins. A slowdown covering x ends beyond every line stretch found behind x, so it is preferred, as it should be. If both lie behind x, the nearer one is marked. If neither exists, the function returns nothing and the `switch` breaks to the code after it, as it does today when there is no cell for the position.

With the new lines, the first example discards the 30 km/h slowdown because its `velocita` is above 0. It keeps the one from 1000 m to 5000 m, and `record_rallentamento` at 1000 m stops before the cell at 2000 m, so the 0 km/h is marked. In the second example the walk goes from cell 21 past cell 20 to cell 19, which is at 0 and ends at 1000 m, so its speed record is marked. If that cell has no record, `gia_detto` returns true and only no-speed-at-zero remains.

The adhesion branch of `gia_detto` keeps its rule of looking at the record of the cell at `i.posizione`. Extending the walk back to adhesion would need to know whether the calculation applies it behind the head, and nothing here suggests that it does. The stall case in `luogo_impedimento` likewise has no reason to change. The wording of the warning is not affected either, because only its place and whether it is issued depend on these functions.

One point to be careful about is a slowdown whose record is missing from the sources. Its `record` would be `nessun_record`, just like that of line cells before the profile begins, and silence would then be wrong because no-speed-at-zero says nothing about slowdowns. The `della_linea` flag keeps the two apart, so `gia_detto` is true only for the line's own cells.

Tests should pin down the overlapping slowdowns with the first station inside the longer one, and check that the place is on the 0 km/h record. A second case should put a line stretch at 0 km/h just behind the first station, once with a speed record and once without, expecting the mark on that record and then no run-not-timed warning. It still has to be checked that the calculation reports the first station's position in those cases. A plain 0 km/h slowdown in the middle of the run should also stay covered, since its place must remain the same.

@@ -76,9 +76,16 @@
   return static_cast<std::size_t>(std::clamp(std::floor(x / metri_per_cella), 0.0, ultima));
 }
 
-// The value (after the position) of the slowdown that begins last at or
-// before metre x: its start cell's object is the slowdown's record.
-luogo rallentamento_a(const contesto_check& c, const risultato_compilazione& r, double x) {
+// A limit of 0 km/h on the run: where it ends and who wrote it.
+struct origine_zero {
+  double fine = 0.0;                    // m
+  std::int32_t record = nessun_record;  // none: line cells before the first speed record
+  bool della_linea = false;             // the line's own limit, not a slowdown's
+};
+
+// The record of the slowdown that begins last at or before metre x: its
+// start cell's object is the slowdown's record.
+std::int32_t record_rallentamento(const risultato_compilazione& r, double x) {
   std::int32_t record = nessun_record;
   for (std::size_t i = 0; i < r.modello.celle.size(); ++i) {
     if (static_cast<double>(posizione_oggetto(static_cast<std::int64_t>(i))) > x) break;
@@ -86,7 +93,47 @@
       record = r.sorgenti.celle[i].oggetto;
     }
   }
-  return c.di_record(record, 1);
+  return record;
+}
+
+// Of the slowdowns to 0 km/h that begin at or before metre x, the one that
+// ends last: it covers x if any of them does, else it is the nearest one
+// behind, which the train's tail has not left yet.
+std::optional<origine_zero> rallentamento_zero(const linea_marcia& l,
+                                               const risultato_compilazione& r, double x) {
+  const rallentamento_marcia* ultimo = nullptr;
+  for (const rallentamento_marcia& z : l.rallentamenti) {
+    if (z.velocita > 0.0 || z.inizio > x) continue;
+    if (ultimo == nullptr || z.fine > ultimo->fine) ultimo = &z;
+  }
+  if (ultimo == nullptr) return {};
+  return origine_zero{ultimo->fine, record_rallentamento(r, ultimo->inizio), false};
+}
+
+// The line's own limit of 0 km/h in cell k, else in the nearest cell
+// before it.
+std::optional<origine_zero> linea_zero(const risultato_compilazione& r, std::size_t k) {
+  for (std::size_t i = k + 1; i-- > 0;) {
+    if (r.modello.celle[i].velocita != 0) continue;
+    const double fine = static_cast<double>(metri_di_cella(static_cast<std::int64_t>(i + 1)));
+    return origine_zero{fine, r.sorgenti.celle[i].velocita, true};
+  }
+  return {};
+}
+
+// The limit of 0 km/h that holds for a train with its head at metre x. A
+// limit holds until the whole train has passed its end, so it may end
+// behind x: of the line's and the slowdowns', the one that ends later.
+std::optional<origine_zero> zero_al_metro(const linea_marcia& l, const risultato_compilazione& r,
+                                          double x) {
+  const std::optional<std::size_t> k = cella_del_metro(r, x);
+  if (!k) return {};
+  const std::optional<origine_zero> linea = linea_zero(r, *k);
+  // The line's limit is 0 at x itself: no need of a slowdown.
+  if (r.modello.celle[*k].velocita == 0) return linea;
+  const std::optional<origine_zero> rallentamento = rallentamento_zero(l, r, x);
+  if (linea && (!rallentamento || linea->fine > rallentamento->fine)) return linea;
+  return rallentamento;
 }
 
 // Where the reason the run cannot be timed stands in the texts: the value
@@ -99,10 +146,12 @@
   const std::optional<std::size_t> k = cella_del_metro(r, i.posizione);
   switch (i.tipo) {
     case tipo_impedimento::limite_zero:
-      if (!k) break;
-      // The line's limit is above 0 there: the 0 km/h is a slowdown's.
-      if (r.modello.celle[*k].velocita != 0) return rallentamento_a(c, r, i.posizione);
-      return c.di_record(r.sorgenti.celle[*k].velocita, 1);
+      // The speed follows the position in both records, the line's and the
+      // slowdown's.
+      if (const std::optional<origine_zero> z = zero_al_metro(l, r, i.posizione)) {
+        return c.di_record(z->record, 1);
+      }
+      break;
     case tipo_impedimento::senza_aderenza:
       if (k) return c.di_record(r.sorgenti.celle[*k].aderenza, 1);
       break;
@@ -126,15 +175,19 @@
   return {};
 }
 
-// A limit or adhesion of 0 in cells before the profile's first record:
-// no-speed-at-zero and no-adhesion-at-zero already say so.
-bool gia_detto(const impedimento_marcia& i, const risultato_compilazione& r) {
+// A limit or adhesion of 0 from cells before the profile's first record:
+// no-speed-at-zero and no-adhesion-at-zero already say so. The limit's
+// cells may lie behind the place named, under the train's tail.
+bool gia_detto(const impedimento_marcia& i, const linea_marcia& l,
+               const risultato_compilazione& r) {
   const std::optional<std::size_t> k = cella_del_metro(r, i.posizione);
   if (!k) return false;
-  const origine_cella& o = r.sorgenti.celle[*k];
-  return (i.tipo == tipo_impedimento::limite_zero && r.modello.celle[*k].velocita == 0 &&
-          o.velocita == nessun_record) ||
-         (i.tipo == tipo_impedimento::senza_aderenza && o.aderenza == nessun_record);
+  if (i.tipo == tipo_impedimento::limite_zero) {
+    const std::optional<origine_zero> z = zero_al_metro(l, r, i.posizione);
+    return z && z->della_linea && z->record == nessun_record;
+  }
+  return i.tipo == tipo_impedimento::senza_aderenza &&
+         r.sorgenti.celle[*k].aderenza == nessun_record;
 }
 
 // A run that cannot be timed: one warning with the reason, at the value at
@@ -183,7 +236,7 @@
   const esito_marcia& e = marcia_di(l, treno);
   // Fewer than two stations: no run, and no timetable to judge.
   if (e.impedimento && e.impedimento->tipo != tipo_impedimento::poche_stazioni &&
-      !gia_detto(*e.impedimento, r)) {
+      !gia_detto(*e.impedimento, l, r)) {
     out.push_back(non_calcolabile(*e.impedimento, l, c, r));
   }
   const std::vector<guasto_orario> guasti = guasti_orario(l, &e);
